When a visitor account is bound to a permanent identity and the reply gets lost on the way, the client can only send the same bind request again. Today that repeat is refused with 当前账号已绑定, although the account already carries exactly the source and id it asks for, so the player sees a failure for something that worked. A bind that repeats the account's own source and id should succeed and return the same login reply as the first one. Binding an already bound account to a different source or id must still be refused as it is now.

Bind loads the account by c.userId and then tests a single property of it: if account->authSource is not AuthSource_Visitor, the request fails with ErrorCode_Fail and kAlreadyBound. That test does not look at what the request asks for. An account bound a moment ago to the requested source and id is therefore treated like an account that somebody tries to move to another identity.

The difference matters because the change is stored before the client knows about it. SetAuth and tx.Commit() run first, and the reply is filled in afterwards. If the connection drops in between, the account is bound and the client has no answer. Its natural reaction is to send the request again, and it can do so, because the bind route asks for a valid user token and binding keeps that token. The second answer is then an error about a state that the client itself asked for.

Take user 7, a visitor, who binds to a non-visitor source with the id "player-7". The first request passes the visitor test, finds no other owner, stores the identity and replies with the token and the details. Under the present lines, the same request sent again finds an authSource that is no longer AuthSource_Visitor and gets kAlreadyBound. Under the new lines, HasIdentity returns true for it, the block that checks and writes is skipped, and the reply carries the token from the header and the stored source and "player-7". If user 7 asks for "player-8" instead, HasIdentity returns false, the visitor test fails as before, and the answer is still kAlreadyBound.

The comparison has to come before both existing refusals. Relaxing only the visitor test would not be enough: the next check calls c.store->FindAccount for the requested source and id, and for a repeat that lookup finds the account itself, so the player would get kBoundElsewhere instead. I therefore put both refusals, the write and the update of the local copy inside one condition, and leave the reply after it. Both outcomes then share one reply, and a repeat cannot drift away from what a first bind returns. A separate early return would need its own copy of those reply lines.

I considered running SetAuth again on a repeat, which would also give the right reply. It would write a record that is already correct, and the store also notes accounts that SetAuth changes, so the write would probably cause needless index work too. Skipping it is simpler. The transaction is then left without Commit(), which rolls it back, and that is harmless because nothing was written in it.

The comparison is exact: the source must be equal and the id must match byte for byte. An id that differs only in letter case or in a trailing space is a different identity and stays refused. A looser match would report success for an id that is not the one stored, and a later login with that id would probably not reach this account. The visitor source cannot slip through the new condition either, because the checks before the transaction already refuse it, so a match always means an account that is really bound.

The request's source arrives as an int, and Bind currently casts it to AuthSource in three places. The comparison would need a fourth cast, so I convert it once, directly after the validation, and use the typed value from there on. The comment above Bind also has to grow, since it speaks only of a visitor account being given an identity. The messages and error codes of the refusals stay as they are.

A test should bind a visitor, send the identical request again with the same token, and check that the second reply has no error and carries the same user id, source, id and token. It should then try a different id with the same source, and the same id with a different non-visitor source, and expect kAlreadyBound for both. A second visitor that asks for the first account's identity should still get kBoundElsewhere, which shows that the new condition looks only at the caller's own account.

@@ -39,6 +39,12 @@
   detail.set_userid(account.userId);
   detail.set_authsource(account.authSource);
   detail.set_authid(account.authId);
+}
+
+// Whether the account already carries exactly this source and id. The id is compared byte for
+// byte: one that differs only in case or white space is another identity.
+bool HasIdentity(const Account& account, AuthSource source, std::string_view authId) {
+  return account.authSource == source && account.authId == authId;
 }
 
 }  // namespace
@@ -108,7 +114,9 @@
   c.userId = account->userId;
 }
 
-// Gives a visitor account a permanent identity while keeping its user id and its token.
+// Gives a visitor account a permanent identity while keeping its user id and its token. Asking
+// again for the identity the account already has succeeds with the same reply, so a client that
+// lost the first reply can simply repeat the request.
 void Service::Bind(RequestContext& c) {
   const LoginReq& req = c.request.loginreq();
   const int source = req.authsource();
@@ -117,23 +125,30 @@
   }
   if (Protocol::IsBlank(req.authid())) return c.Fail(ErrorCode_Fail, kMissingAuthId);
   if (req.authid().size() > kMaxAuthIdLength) return c.Fail(ErrorCode_Fail, kAuthIdTooLong);
+  // The checks above leave only a declared source other than AuthSource_Visitor, so an account that
+  // already has it is a bound one.
+  const auto authSource = static_cast<AuthSource>(source);
 
   Transaction tx(c.store->Db());
   // Read from the writer's store inside the transaction rather than through FindAccount, so the
   // checks see the state that the change is applied to.
   auto account = c.store->AccountById(c.userId);
   if (!account) return c.Fail(ErrorCode_InvalidUser, kNoSuchAccount);
-  if (account->authSource != AuthSource_Visitor) return c.Fail(ErrorCode_Fail, kAlreadyBound);
-  // Keeps each source and id tied to one account. With the writer taking one request at a time, no
-  // other bind can slip in between this check and SetAuth.
-  if (c.store->FindAccount(static_cast<AuthSource>(source), req.authid())) {
-    return c.Fail(ErrorCode_Fail, kBoundElsewhere);
+  // A repeated bind has nothing left to check or write. It must skip the look-up below too, which
+  // would find this very account.
+  if (!HasIdentity(*account, authSource, req.authid())) {
+    if (account->authSource != AuthSource_Visitor) return c.Fail(ErrorCode_Fail, kAlreadyBound);
+    // Keeps each source and id tied to one account. With the writer taking one request at a time,
+    // no other bind can slip in between this check and SetAuth.
+    if (c.store->FindAccount(authSource, req.authid())) {
+      return c.Fail(ErrorCode_Fail, kBoundElsewhere);
+    }
+    c.store->SetAuth(c.userId, authSource, req.authid());
+    tx.Commit();
+    // Brings the local copy up to date for the reply; SetAuth changed only the store.
+    account->authSource = authSource;
+    account->authId = req.authid();
   }
-  c.store->SetAuth(c.userId, static_cast<AuthSource>(source), req.authid());
-  tx.Commit();
-  // Brings the local copy up to date for the reply; SetAuth changed only the store.
-  account->authSource = static_cast<AuthSource>(source);
-  account->authId = req.authid();
 
   auto* reply = c.reply.mutable_loginreply();
   reply->mutable_tokendata()->set_accesstoken(c.http.accessToken);
